Some checks on the saved media list pass even when nothing was saved. The round-trip test compares the list file with bytes that were already in it, and the delete test takes a missing list file for an empty one. It also deletes the sole record, so it cannot tell whether others survive. These tests should fail when a save or a delete goes wrong in those ways.

The round-trip test ends by calling SaveAllFiles and comparing the list file with bytes. The test itself puts that same value at listFilePath before loading, because the load needs something to read. The final comparison is therefore already true before the save runs. With two records of 464 bytes, the file holds the expected 928 bytes either way. A SaveAllFiles that returned true without touching the disk would pass, although writing the file is exactly what this step should prove.

The delete test has a related weakness. It checks that readFile(list.listFilePath).size() is 0, but readFile returns an empty QByteArray when the file cannot be opened. If DeleteItem removed the list file instead of rewriting it, the size would still be 0 and the check would pass. The test also adds only del.png, so files is empty afterwards whether DeleteItem drops one record or clears the whole list.

For the round trip, I remove the list file just before SaveAllFiles. If the save does nothing, readFile then gives 0 bytes against the expected 928, and the comparison fails. A working save creates the file again with the same contents, so the expected value stays as it is. I could instead change a record in memory and expect different bytes, but then the test would no longer show that loading and saving reproduce the original records. Wrapping the removal in QVERIFY also confirms that there was a file to remove, so the setup cannot quietly stop working.

For the delete, I add stay.png first and copy its record bytes and thumbnail path straight away. That way the later comparison does not depend on its pointer staying valid while another entry is added. Then I add del.png, remove the list file and delete the second entry. A correct DeleteItem leaves one record in files, the kept picture and its thumbnail on disk, and a list file equal to keptBytes, which is 464 bytes. A DeleteItem that cleared everything passes the present checks, but now it fails because files.size() is 0 instead of 1. With a single survivor, the comparison does not depend on whether AddFile puts new entries at the front or the back.

The empty-list case still matters, so the test then deletes the remaining record, again after removing the list file. It expects files to be empty, the list file to exist, and its size to be 0. The existence check has to accompany the size check, because the size alone cannot tell an empty file from a missing one. The existing checks that the deleted picture and its thumbnail are gone stay in place. I leave readFile alone, since other tests share it and returning empty bytes for an unreadable file is its documented behaviour. The comment above the delete test has to change too, because the list is no longer empty after the first deletion.

@@ -138,6 +138,9 @@
         QCOMPARE(list.files.size(), 2);
         // The name is read up to the field size, not up to a terminator.
         QCOMPARE(FileItemText(list.files.at(1)->name, 128), QString(128, 'n'));
+        // The file already holds these bytes from the setup above. Removing it first makes the
+        // comparison depend on what the save writes.
+        QVERIFY(QFile::remove(list.listFilePath));
         QVERIFY(list.SaveAllFiles());
         QCOMPARE(readFile(list.listFilePath), bytes);
     }
@@ -252,18 +255,34 @@
     }
 
     // DeleteItem removes the media file itself, its thumbnail and its record, then rewrites the
-    // list, which is empty here.
+    // list with the records that remain. readFile gives no bytes for a missing file either, so the
+    // list file is removed before each delete and must be back after it.
     void deleteRemovesFileThumbnailAndRecord()
     {
         QMyFilesHelper list;
+        const QString keptPath = picture("stay.png", 32, 32);
+        const FILE_ITEM* kept = list.AddFile(keptPath, "", "");
+        QVERIFY(kept);
+        const QByteArray keptBytes = raw(*kept);
+        const QString keptThumb = getFileItemThumbPicture(kept);
         const QString path = picture("del.png", 32, 32);
         FILE_ITEM* item = list.AddFile(path, "", "");
         const QString thumb = getFileItemThumbPicture(item);
         QVERIFY(QFile::exists(thumb));
+        QVERIFY(QFile::remove(list.listFilePath));
         list.DeleteItem(item);
-        QVERIFY(list.files.isEmpty());
+        QCOMPARE(list.files.size(), 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(thumb));
+        QVERIFY(QFile::exists(keptPath));
+        QVERIFY(QFile::exists(keptThumb));
+        QCOMPARE(readFile(list.listFilePath), keptBytes);
+
+        // Deleting the last record leaves an empty list file, not a missing one.
+        QVERIFY(QFile::remove(list.listFilePath));
+        list.DeleteItem(list.files.at(0));
+        QVERIFY(list.files.isEmpty());
+        QVERIFY(QFile::exists(list.listFilePath));
         QCOMPARE(readFile(list.listFilePath).size(), 0);
 
         // A pointer that is not in the list still rewrites the file.
